The panel's controls are hard to use with a screen reader or from the keyboard. The knobs have no spoken title, and a value read-out does not say which knob it belongs to. A focus or mode selector says its own caption but not its group, and neither the selectors nor the power button report whether they are on. Tab order is left to screen position. Give these controls clear spoken names, a knob's range and its value with the unit, and a reported on/off state, and make focus go power button, knobs with their read-outs, then selectors. The panel must look the same, and clicks must set what they set today.

The panel sets up its controls for the eye. `configureKnob` gives a knob a component name through `setName`, but JUCE does not speak the component name. Its accessibility handlers read the component's title, which is a separate property and empty by default. A slider has no other text to fall back on, so a screen reader meets a knob that has a value and no name. Calling `setTitle` with the name already used for `setName` closes that gap and leaves the component name alone for any code that looks controls up by it.

The value read-outs have a different problem. A `juce::Label` reports its own text as its title, so a title set on the component would not be spoken. The user hears a number and a unit with no hint of which knob it is. The description is a separate property that the label does pass on, so I put the knob's name there, together with the fact that pressing opens the read-out for typing.

Selectors do have a spoken name, because a button falls back to its button text. That text is just the caption, such as "LOW", without the group it belongs to. From what I know of the program, "PUNCH" is both a knob's caption and a mode selector's caption, so the caption alone is ambiguous. I build the title from the group's caption and the selector's own. If the group caption is "FOCUS", the "LOW" button says "LOW" under the present lines and "Focus: Low" under the new ones. I change the case because some screen readers spell out words in capitals. The button text itself stays as it is, so the drawing does not change.

State is the least obvious part. The selectors call `setClickingTogglesState(false)`, which is right, since the parameter decides which one is lit. JUCE, however, reports a checked state only for a button it regards as toggleable, and a button that neither toggles on click nor is marked toggleable does not qualify. The lit selector therefore sounds like its unlit neighbours. `setToggleable(true)` declares that the state is meaningful without making an ordinary mouse click flip it. The power button needs the same call.

That call has a side effect I have to handle. For a toggleable button, JUCE also offers assistive technology a toggle action, which flips the toggle state first and then sends the click. Take the selector with index 0 while its parameter is already 0. The action turns the button off, and `onClick` calls `setValueAsCompleteGesture(0.0f)`. The attachment sees no change and writes nothing, so no callback arrives. With the present handler, the selected button would stay dark while the parameter still holds its index.

So the handler now calls `sendInitialUpdate()` on the attachment after the gesture. That runs the attachment's callback with the parameter's current value, and the callback lights the selectors of the group to match. In the example the button is lit again before the action returns. For an ordinary click on another selector, the gesture has already shown the new index and the second callback shows the same one, so nothing differs for mouse users. A group without an attachment has no index to show, so there the clicked button simply goes back to unlit.

The power button mostly looks after itself, because its click always writes the opposite of `powerOn` and a flipped button then agrees with the result. The exception is a missing attachment, where the button would flip and `powerOn` would not. Setting the toggle state from `powerOn` at the end of the handler covers both cases. The attachment calls back synchronously on the message thread, so `powerOn` is already up to date when it is read.

For the knobs' values and ranges I reuse `formatWithUnit`, the formatter that I know already writes the visible read-outs, so that speech and display agree. The slider attachment installs its own `textFromValueFunction`, which probably leaves the unit out, so mine has to be set after `attachControls()`. The range also has to be read at that point, because the attachment is what gives the slider its parameter's limits. For a knob running from 0 to 100 in percent, the description becomes "From" the formatted 0 "to" the formatted 100. The knob's spoken value matters most with the power off, because the read-outs are hidden then.

Focus order is the last piece. Without explicit numbers, JUCE sorts siblings by vertical and then horizontal position, so on a panel with several columns focus can jump from a knob's read-out to a selector and back. Explicit positions put the power button at 1, the first knob at 2 and its read-out at 3. The other knobs follow in pairs, and the selectors come last in their own order. Knobs do not take keyboard focus by default, so Tab moves from the power button through the read-outs to the selectors, while a screen reader also stops at the knobs.

I considered tooltips, since JUCE passes a slider's or button's tooltip on as help text. They would only be spoken as help, not as a name, and they could also appear on screen wherever the editor has a tooltip window. Titles and descriptions are the properties meant for this purpose, and they leave the panel's look unchanged. I also considered giving each group a radio group ID. That would make the buttons switch each other off, which competes with the rule that the parameter alone decides what is lit.

The helpers that compose the texts can be free functions in an unnamed namespace, because they need only the control tables and a slider. No class declaration has to change.

A test should check that each knob's `getTitle()` equals its `getName()`, that a selector's title contains its group, and that `isToggleable()` is true for the selectors and the power button. The most valuable case calls `setToggleState(false, juce::sendNotification)` on the lit selector and expects it to be lit afterwards with the parameter unchanged. The same call on the power button should switch the power parameter and leave the button agreeing with it. Comparing `getExplicitFocusOrder()` across the controls pins down the order.

@@ -4,6 +4,35 @@
 #include "plugin/JuceCompat.h"
 #include "processor/TarvoltAudioProcessor.h"
 
+namespace
+{
+// A drawn caption as it should be spoken: "LOW" becomes "Low", since some screen readers spell
+// out words in capitals.
+juce::String spokenCaption(const juce::String& caption)
+{
+    return caption.substring(0, 1).toUpperCase() + caption.substring(1).toLowerCase();
+}
+
+// A selector's spoken name leads with its group, which its own caption leaves out.
+juce::String selectorTitle(size_t index)
+{
+    const auto& info = panel::selectors[index];
+    return spokenCaption(panel::selectorGroups[info.group].caption) + ": " + spokenCaption(info.caption);
+}
+
+// A knob's value as its read-out shows it.
+juce::String describeValue(size_t index, double value)
+{
+    return panel::knobSpec(index).formatWithUnit((float) value);
+}
+
+// The values a knob reaches, in the read-out's unit.
+juce::String describeRange(size_t index, const juce::Slider& knob)
+{
+    return "From " + describeValue(index, knob.getMinimum()) + " to " + describeValue(index, knob.getMaximum());
+}
+} // namespace
+
 TarvoltGUI::TarvoltGUI(TarvoltAudioProcessor& p, DisplayResolution initialResolution)
     : processor(p), resolutionMode(initialResolution), liveView(p.getLiveFeed())
 {
@@ -22,6 +51,29 @@
     // Without a power parameter the panel shows what the processor reports (off).
     showPowerState(processor.isPowerOn());
     attachControls();
+
+    // After the attachments, which bring each knob's range and a value text of their own. The
+    // spoken value matches the read-out, which is hidden while power is off.
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        knobs[i].setDescription(describeRange(i, knobs[i]));
+        knobs[i].textFromValueFunction = [i](double value) { return describeValue(i, value); };
+    }
+    powerButton.setToggleable(true); // so that its state is reported, not only drawn
+    powerButton.setDescription("Turns the shaping on and off");
+
+    // Focus visits the power button, each knob with its read-out, then the selectors; by position
+    // alone it would jump between the columns.
+    int focusPosition = 1;
+    powerButton.setExplicitFocusOrder(focusPosition++);
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        knobs[i].setExplicitFocusOrder(focusPosition++);
+        valueLabels[i].setExplicitFocusOrder(focusPosition++);
+    }
+    for (auto& button : selectorButtons)
+        button.setExplicitFocusOrder(focusPosition++);
+
     for (size_t i = 0; i < numKnobs; ++i)
         refreshValueLabel(i);
 
@@ -44,6 +96,7 @@
 {
     auto& knob = knobs[index];
     knob.setName(panel::knobSpec(index).name);
+    knob.setTitle(panel::knobSpec(index).name); // spoken by screen readers; the name is not
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob.setLookAndFeel(&knobLookAndFeel);
@@ -63,6 +116,8 @@
         });
     };
     label.setEditable(true, true, false);
+    // A label's spoken title is its text, so the description says whose value it is.
+    label.setDescription(juce::String(panel::knobSpec(index).name) + " value, press to type a new one");
     label.setJustificationType(juce::Justification::centred);
     label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label.setColour(juce::Label::backgroundWhenEditingColourId, palette::panel::readOutEditingBackground);
@@ -77,7 +132,9 @@
 {
     auto& button = selectorButtons[index];
     button.setButtonText(panel::selectors[index].caption);
+    button.setTitle(selectorTitle(index));
     button.setClickingTogglesState(false); // lit only by the parameter (showSelectedIndex)
+    button.setToggleable(true);            // so that being lit is reported, not only drawn
     button.setLookAndFeel(&toggleLookAndFeel);
 }
 
@@ -101,8 +158,16 @@
     for (size_t i = 0; i < numSelectors; ++i)
         selectorButtons[i].onClick = [this, i] {
             const auto& info = panel::selectors[i];
-            if (auto& attachment = selectorAttachments[info.group])
-                attachment->setValueAsCompleteGesture((float) info.index);
+            auto& attachment = selectorAttachments[info.group];
+            if (attachment == nullptr)
+            {
+                selectorButtons[i].setToggleState(false, juce::dontSendNotification);
+                return;
+            }
+            attachment->setValueAsCompleteGesture((float) info.index);
+            // Assistive technology flips the button itself before it clicks: show what the
+            // parameter holds, also when nothing was written.
+            attachment->sendInitialUpdate();
         };
 
     if (auto* parameter = state.getParameter(ParameterIDs::power))
@@ -111,6 +176,7 @@
     powerButton.onClick = [this] {
         if (powerAttachment != nullptr)
             powerAttachment->setValueAsCompleteGesture(powerOn ? 0.0f : 1.0f);
+        powerButton.setToggleState(powerOn, juce::dontSendNotification); // as for the selectors
     };
 
     for (auto& attachment : selectorAttachments)
